When kaldrix-sim fails to announce its address, Sim::error() gives the same sentence whether the simulator exited, was killed by a signal or stayed silent until the deadline. If it left nothing on standard error, the cause has to be guessed. The message should also say what ended the wait, including the exit status or signal when the simulator has died, so that a failed start can be diagnosed from the test output.

wait_ready() reads the simulator's output until a newline arrives, and it leaves that loop early in two places. One is a bare break when the deadline has passed or poll() returns zero or less, and the other is a bare break when read() returns zero or less. Neither records which condition held, so the message after the loop contains only the partial line and the log. For a simulator that crashes before it prints anything, that means an empty pair of quotes followed by whatever reached standard error, which may be nothing.

The loop is the only place that knows the cause, so I record it there in a local string and put it in parentheses into the existing sentence. Guessing afterwards from the partial line would not work, because an empty line fits both a crash and a hang. I split the poll() result so that zero means the time ran out and a negative value gives the errno text, and I treat read() the same way. If a complete but malformed line arrives, the string stays empty and the message keeps its present wording.

End of file needs more care, because it only shows that the write end is closed. A dying process closes its descriptors slightly before it can be reaped, so a single waitpid() with WNOHANG could still return 0. The helper therefore retries every 2 ms for up to scaled(1000) ms, and then says that the simulator still runs. wait_or_kill() is the obvious alternative, but it returns -1 both for a signal and for a process it had to kill, which loses the distinction I want. Killing a simulator that is still running can also stay with the destructor, as I leave pid_ untouched in that case.

Once the helper has reaped the process, it has to set pid_ to -1, since the system may reuse the number and a later kill() must not hit a stranger. It must also check for a pid that is already -1 on entry, which is probably possible when a test calls alive() before ok(). Without that check, waitpid(-1) would reap any child of the test program, perhaps a probe belonging to another trial.

Take a simulator that exits with status 2 and prints nothing. Today the message begins "kaldrix-sim did not say where it serves: ''", and a simulator that hangs silently gets the same beginning. With the change, the first reads "kaldrix-sim did not say where it serves (it exited with status 2): ''", and the second has "(no whole line within 10000 ms)" where scaled() leaves the limit alone. A test can pin this down by starting a Sim with an option that kaldrix-sim rejects, then checking that ok() is false, that error() contains "it exited with status" and that alive() is false afterwards. Successful starts never reach the new wait, so they take no longer.

@@ -24,6 +24,24 @@
 namespace e2e {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How a child that has closed its output ended. `pid` becomes -1 once the child is reaped.
+std::string how_ended(pid_t& pid) {
+  // A pid of -1 must not reach waitpid(), which would reap any child of ours.
+  if (pid <= 0) return "it had already ended";
+  // A process closes its descriptors a moment before it can be reaped, hence the wait.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(scaled(1000));
+  int wstatus = 0;
+  pid_t w;
+  while ((w = ::waitpid(pid, &wstatus, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) return "it closed its output but still runs";
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  pid = -1;
+  if (w < 0) return "it ended with an unknown status";
+  if (WIFSIGNALED(wstatus)) return "signal " + std::to_string(WTERMSIG(wstatus)) + " ended it";
+  return "it exited with status " + std::to_string(WEXITSTATUS(wstatus));
+}
 }  // namespace
 
 
@@ -76,15 +94,25 @@
   // waited for again.
   ready_ = true;
   std::string line;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(scaled(10000));
+  std::string why;  // what ended the wait before a whole line came
+  const int limit_ms = scaled(10000);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
   while (line.find('\n') == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{out_, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    const int polled = left <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left));
+    if (polled <= 0) {
+      why = polled == 0 ? "no whole line within " + std::to_string(limit_ms) + " ms"
+                        : std::string("poll: ") + std::strerror(errno);
+      break;
+    }
     char c[256];
     const ssize_t n = ::read(out_, c, sizeof c);
-    if (n <= 0) break;
+    if (n <= 0) {
+      why = n == 0 ? how_ended(pid_) : std::string("read: ") + std::strerror(errno);
+      break;
+    }
     line.append(c, static_cast<std::size_t>(n));
   }
   ::close(out_);
@@ -92,7 +120,8 @@
   const auto on = line.find(" on ");
   const auto end = line.find(' ', on == std::string::npos ? 0 : on + 4);
   if (line.find('\n') == std::string::npos || on == std::string::npos || end == std::string::npos) {
-    error_ = "kaldrix-sim did not say where it serves: '" + line + "' " + log();
+    if (!why.empty()) why = " (" + why + ")";
+    error_ = "kaldrix-sim did not say where it serves" + why + ": '" + line + "' " + log();
     return;
   }
   const std::string where = line.substr(on + 4, end - on - 4);
